Simplify the table-driven test NamedColoursKeepTheirModel in the UIColor tests. Every grey row spells out its level three times. Each row gives its model only as a component count, so the checks keep comparing that count with 2 to find out whether the colour is grey. Each assertion also appends the case name by hand. A row should state its model and its values once, and every failure should still identify the colour concerned. Keep all the cases, expected values and checks as they are, so that adding a colour becomes easy and hard to get wrong.

The test walks over a table of named colours and checks each one through its CGColor, getRed, getWhite and colorWithCGColor. A row holds a name, the colour, a component count, and four expected values r, g, b and a. The coverage is good. The awkward part is how the expectations are written, because the table and the loop both repeat facts that follow from whether the colour is grey or RGB.

In the table, a grey colour has one level, yet its row writes that level three times. The light grey row reads 2, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1, and only the first, second and last of those five numbers carry information. The row is also a plain aggregate, so a forgotten trailing value is zero-initialised instead of being rejected by the language. A black row written as 2, 0, 0, 0 would quietly expect an alpha of 0.

In the loop, the model is never named as an expectation. It is recovered from c.components == 2 in three places: when choosing between Monochrome and RGB, when deciding what getWhite should return, and when branching on the values that getWhite writes. The number 2 therefore acts as a component count in one check and as a model tag in the others. The reader has to make that translation each time, and a comment in the middle of the loop exists mainly to explain it.

The third repetition is the case name. Thirteen assertions end in << c.name, and a new assertion that omits it would fail without saying which colour was involved. GoogleTest already has SCOPED_TRACE for this, and the file already uses that library. One trace at the top of the loop body covers every assertion in that iteration and goes out of scope before the next colour. The only visible difference is in a failure report, where the name moves from the end of the assertion message to the trace section below it.

For the rows, I want two small static functions on the local Case struct, one for each model. Case::grey takes a level and an alpha, and Case::rgb takes three channels and an alpha. Each fills in the component count and the expected CGColorSpaceModel itself, so those two facts sit side by side in a single place per model. The struct gains a model field, and the explanation about two and four components moves from the loop to these functions, where the numbers are now written.

I considered holding the expectation as a CGColor, since CGColor::gray and CGColor::rgb already exist and would make the rows just as short. The count would then come from numberOfComponents on the expected value, which is the very function that CGColorGetNumberOfComponents calls on the actual one. That check would compare the code with itself. Keeping the literal 2 and 4 in the test keeps the expectation independent. Storing UIColor::Model instead would bring back a conditional, because the loop compares against CGColorSpaceModel.

Splitting the table into a grey test and an RGB test would remove the last branch as well. However, the checks on the CGColor alpha, on getRed and on the round trip are the same for both models, so they would have to be duplicated or moved into a helper with many parameters. One table and one loop with a single named condition is simpler. I call that condition isGrey and use it both for the expected result of getWhite and for the branch after it.

Take the light grey row as an example. Today it lists the count 2 and the level three times, and the loop derives Monochrome from the count. With the functions it becomes a call with 2.0 / 3 and 1, which builds a Case with components 2, model Monochrome, r, g and b all equal to 2.0 / 3, and a equal to 1. The loop then compares exactly the same values as before, and getWhite is still expected to return true with w equal to 2.0 / 3.

The system red row shows the other model. It passes 1, 59.0 / 255, 48.0 / 255 and 1, and gets components 4 and model RGB. isGrey is false, so getWhite must return false and w must still be -1, as it must today. A grey row that passes four numbers, or an RGB row that passes two, no longer compiles, because the two functions take different numbers of arguments. A missing alpha is caught in the same way.

A few details need care. The sentinel value of -1 stays, since it reveals an output that the getter fails to write. The comparisons also keep their present macros: EXPECT_DOUBLE_EQ for the components and plain EXPECT_EQ for the untouched w. The int literals in the rows convert to CGFloat when passed as arguments, so whole numbers such as 0 and 1 can stay as they are written.

No new test is needed, because the rows themselves are the coverage: the same thirteen colours must go through the same thirteen assertion statements with the same expected values. The thing to confirm is the failure output. Temporarily changing one expected level should produce a failure whose trace names that colour and no other. Nothing outside this test has to change, because Case is local to it and the colour code is untouched.

@@ -19,49 +19,59 @@
         const char* name;
         UIColor color;
         size_t components;  // of the CGColor, alpha included
+        CGColorSpaceModel model;  // of its colour space
         CGFloat r, g, b, a;
+
+        // Grey colours carry a level and alpha, two components. The level is expected in each
+        // channel.
+        static Case grey(const char* name, const UIColor& color, CGFloat white, CGFloat alpha) {
+            return {name, color, 2, CGColorSpaceModel::Monochrome, white, white, white, alpha};
+        }
+        // RGB colours carry three channels and alpha, four components.
+        static Case rgb(const char* name, const UIColor& color, CGFloat red, CGFloat green,
+                        CGFloat blue, CGFloat alpha) {
+            return {name, color, 4, CGColorSpaceModel::RGB, red, green, blue, alpha};
+        }
     } cases[] = {
-        {"black", UIColor::blackColor(), 2, 0, 0, 0, 1},
-        {"white", UIColor::whiteColor(), 2, 1, 1, 1, 1},
-        {"clear", UIColor::clearColor(), 2, 0, 0, 0, 0},
-        {"light grey", UIColor::lightGrayColor(), 2, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
-        {"grey", UIColor::grayColor(), 2, 0.5, 0.5, 0.5, 1},
-        {"dark grey", UIColor::darkGrayColor(), 2, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
-        {"red", UIColor::redColor(), 4, 1, 0, 0, 1},
-        {"green", UIColor::greenColor(), 4, 0, 1, 0, 1},
-        {"blue", UIColor::blueColor(), 4, 0, 0, 1, 1},
-        {"system red", UIColor::systemRedColor(), 4, 1, 59.0 / 255, 48.0 / 255, 1},
-        {"rgb", UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4), 4, 0.1, 0.2, 0.3, 0.4},
-        {"init rgb", UIColor(0.5, 0.6, 0.7, 1), 4, 0.5, 0.6, 0.7, 1},
-        {"white level", UIColor::colorWithWhite(0.25, 0.5), 2, 0.25, 0.25, 0.25, 0.5},
+        Case::grey("black", UIColor::blackColor(), 0, 1),
+        Case::grey("white", UIColor::whiteColor(), 1, 1),
+        Case::grey("clear", UIColor::clearColor(), 0, 0),
+        Case::grey("light grey", UIColor::lightGrayColor(), 2.0 / 3, 1),
+        Case::grey("grey", UIColor::grayColor(), 0.5, 1),
+        Case::grey("dark grey", UIColor::darkGrayColor(), 1.0 / 3, 1),
+        Case::rgb("red", UIColor::redColor(), 1, 0, 0, 1),
+        Case::rgb("green", UIColor::greenColor(), 0, 1, 0, 1),
+        Case::rgb("blue", UIColor::blueColor(), 0, 0, 1, 1),
+        Case::rgb("system red", UIColor::systemRedColor(), 1, 59.0 / 255, 48.0 / 255, 1),
+        Case::rgb("rgb", UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4),
+        Case::rgb("init rgb", UIColor(0.5, 0.6, 0.7, 1), 0.5, 0.6, 0.7, 1),
+        Case::grey("white level", UIColor::colorWithWhite(0.25, 0.5), 0.25, 0.5),
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CGColor cg = c.color.CGColor();
-        EXPECT_EQ(CGColorGetNumberOfComponents(cg), c.components) << c.name;
-        // Grey colours carry a level and alpha, two components; RGB ones carry three channels and
-        // alpha, four.
-        EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(cg)),
-                  c.components == 2 ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB)
-            << c.name;
-        EXPECT_DOUBLE_EQ(CGColorGetAlpha(cg), c.a) << c.name;
+        EXPECT_EQ(CGColorGetNumberOfComponents(cg), c.components);
+        EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(cg)), c.model);
+        EXPECT_DOUBLE_EQ(CGColorGetAlpha(cg), c.a);
         // No component can be -1, so a value the getter failed to write stands out.
         CGFloat r = -1, g = -1, b = -1, a = -1;
-        EXPECT_TRUE(c.color.getRed(&r, &g, &b, &a)) << c.name;
-        EXPECT_DOUBLE_EQ(r, c.r) << c.name;
-        EXPECT_DOUBLE_EQ(g, c.g) << c.name;
-        EXPECT_DOUBLE_EQ(b, c.b) << c.name;
-        EXPECT_DOUBLE_EQ(a, c.a) << c.name;
+        EXPECT_TRUE(c.color.getRed(&r, &g, &b, &a));
+        EXPECT_DOUBLE_EQ(r, c.r);
+        EXPECT_DOUBLE_EQ(g, c.g);
+        EXPECT_DOUBLE_EQ(b, c.b);
+        EXPECT_DOUBLE_EQ(a, c.a);
+        const bool isGrey = c.model == CGColorSpaceModel::Monochrome;
         CGFloat w = -1, wa = -1;
         // getRed works for both models, repeating a grey's level in each channel, but getWhite
         // refuses an RGB colour, even one whose channels are equal.
-        EXPECT_EQ(c.color.getWhite(&w, &wa), c.components == 2) << c.name;
-        if (c.components == 2) {
-            EXPECT_DOUBLE_EQ(w, c.r) << c.name;
-            EXPECT_DOUBLE_EQ(wa, c.a) << c.name;
+        EXPECT_EQ(c.color.getWhite(&w, &wa), isGrey);
+        if (isGrey) {
+            EXPECT_DOUBLE_EQ(w, c.r);
+            EXPECT_DOUBLE_EQ(wa, c.a);
         } else {
-            EXPECT_EQ(w, -1) << c.name;  // left alone
+            EXPECT_EQ(w, -1);  // left alone
         }
-        EXPECT_EQ(UIColor::colorWithCGColor(cg), c.color) << c.name;
+        EXPECT_EQ(UIColor::colorWithCGColor(cg), c.color);
     }
 }
 
